The remote parser benchmarks say too little when something goes wrong. A wrong answer is reported as "unexpected answer", without the answer or the log that caused it. The log-entry, Screen Sharing and snapshot benchmarks ignore their answers, so a parser that gives up early just looks fast. If the system's tzdata lacks Europe/Berlin, the program has undefined behaviour before any benchmark runs.

Failures should state their cause, those three benchmarks should show their answers and report an error for an active one, and a missing zone should stop only the benchmarks whose log stamps depend on it.

The purpose of this program is to produce figures that somebody compares with a goal. A figure is only worth comparing when the parser did the work it was meant to do, and when a failed benchmark says why it failed. I see three places where the present code falls short of that: the check in `measure`, the three benchmarks that have no check, and the constant `berlin`.

`measure` compares the parser's result with `expected` and calls `SkipWithError("unexpected answer")` when they differ. Both states are in scope there, and so is the log, yet none of them reaches the message. The reader learns that something is wrong and then has to add printing and rebuild to learn what.

The log usually matters as much as the answer. The parsers have limits on total size, line count and line length, and exceeding a limit probably gives unknown. So the message should carry the byte count, the number of complete lines and the longest line. `RemoteLogFields::completeLines` already splits text the way the parsers do, so I use it instead of counting line feeds myself.

Take the benchmark with 220-byte lines at 8 MiB, whose comment gives 38,130 lines under a limit of 40,000. Suppose that limit were later lowered to 30,000, and the parser answered unknown where inactive is expected. Today the report is only "unexpected answer". With the new message it names both states, followed by 8388600 bytes in 38130 complete lines and a longest line of probably 219 bytes. The line count then points straight at the limit.

For the text of a state I use the `operator<<` that `RemoteSourceState` declares. A second spelling of active, inactive and unknown in this program could drift away from the first. A small helper, `stateText`, streams the state into a string, because the benchmark library takes strings for both errors and labels.

The second gap is in the log-entry benchmark, `ScreenSharing` and `QuietSnapshot`. They pass the answer to `DoNotOptimize` and then drop it. If a parser returned unknown at its first entry, the benchmark would report an excellent throughput and nothing would hint at the reason. This is the more dangerous gap, since a wrong figure looks like good news.

The obvious fix is to give these three a fixed expected state as `measure` has. I decide against it, because nothing in these benchmarks says whether each answer should be inactive or unknown, and a guess could turn a correct parser into a reported error. What I can rely on is narrower: their input holds no authenticated, open connection, and the parsers' own descriptions reserve active for connections that are proven. So active is always wrong here, while the other two are shown as a label beside the figures for the reader to judge.

`QuietSnapshot` runs five parsers, so its label lists five answers in the order of the calls. If the third parser wrongly counted a connection, the present code would finish normally with its milliseconds. The new code reports an error instead, and the active state stands third in the list, which identifies the parser. The comment after that loop says only the millisecond goal is reported, which stops being true, so it has to mention the answers too.

I do not want these checks to disturb the timing. In the three benchmarks the loop only stores the answer, and the label and the check for active come after the loop, when the timer has stopped. The vector for the snapshot is allocated before the loop for the same reason. Since its elements are written through memory, I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, so the stores remain observable. In `measure` the comparison stays where it is, and the longer message is built only on the failing path.

The third gap is `berlin`, which dereferences the result of `RemoteTimeZone::named` without looking at it. That function returns none when the system's tzdata lacks the zone, which is plausible in a minimal container. Dereferencing an empty optional is undefined behaviour, and it happens during static initialisation, before the library has even read its flags. A user who filters for a benchmark that needs no time zone is hit just the same.

Printing a message and exiting at that point would be shorter, but it would still take down benchmarks that do not need the zone. Instead I keep the optional as `berlinZone` and let `berlin` fall back to UTC, so that the existing uses of the constant stay valid. The fallback alone would be wrong, because a UTC conversion is probably cheaper than a lookup in a real zone and the figure would be flattering without saying so. Therefore `skipWithoutBerlin` reports an error and the benchmark returns before its loop.

The guard belongs where stamps in that zone are written or read: the 220-byte-line benchmark, the agent-log benchmark and the snapshot. The parser that takes access and agent logs documents its `timeZone` as the zone of the agent logs' stamps only, so a measurement that hands it no agent log does not depend on the zone and can still run. In the snapshot the guard stands after the logs are built and before the loop. Its logs are then built once with the UTC fallback, but nothing is timed with them.

With the zone absent, `named` gives none. Under the present line `berlin` is then read from an empty optional, and anything may follow. Under the new lines `berlinZone` is empty, `berlin` is UTC, and the three guarded benchmarks each report that tzdata lacks Europe/Berlin. With the zone present, `berlin` holds the same value as today and the guard returns false.

To verify the change I would run the whole program once and read the labels, since they show for the first time what those three benchmarks answer. I would then change one `expected` value temporarily to see the longer message, and misspell the zone name to see that just the guarded benchmarks report an error. The library still has to be checked for one detail: that calling `SkipWithError` after the loop marks the run as an error in the version used here. I expect it does, because the call records the error in the state regardless of the loop.

@@ -4,11 +4,17 @@
 // Each parser reports MB/s (bytes_per_second) beside its goal of 100 MB/s; the sizes 1, 2, 4 and 8 MiB
 // and the fitted complexity show whether the time grows linearly. The snapshot reports milliseconds of
 // CPU beside its goal of 5 ms.
+// A wrong answer, or a time zone that the system's tzdata lacks, is reported as the error of the
+// benchmark concerned; the others still run. Where no exact answer is expected, the label shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sources/AppServices/Remote/Parsers/AnyDeskConnectionParser.h"
@@ -45,7 +51,20 @@
 const RemoteDate now = at(86'000);
 // Berlin is the zone the Splashtop and Jump logs are written in, and the same zone is passed to
 // their parsers so that they read the stamps back.
-const RemoteTimeZone berlin = *RemoteTimeZone::named("Europe/Berlin");
+const std::optional<RemoteTimeZone> berlinZone = RemoteTimeZone::named("Europe/Berlin");
+// UTC stands in when the system's tzdata lacks the zone, so that this constant is always valid. It is
+// never timed in the zone's place: each benchmark whose log is stamped in Berlin time calls
+// skipWithoutBerlin before its loop.
+const RemoteTimeZone berlin = berlinZone.value_or(RemoteTimeZone::utc());
+
+// Reports the missing zone as the benchmark's error; the caller returns when this is true.
+bool skipWithoutBerlin(benchmark::State& state) {
+  if (berlinZone) {
+    return false;
+  }
+  state.SkipWithError("the system's tzdata lacks Europe/Berlin, the zone of this benchmark's log");
+  return true;
+}
 
 // The text's zone is the formatter's own, so the AnyDesk log, whose formatter uses UTC, is stamped
 // in UTC despite this helper's name.
@@ -185,12 +204,54 @@
   state.counters["goal_MB/s"] = goalMegabytesPerSecond;
 }
 
+std::string stateText(const RemoteSourceState& answer) {
+  std::ostringstream out;
+  out << answer;
+  return out.str();
+}
+
+// The figures of a log that the parsers limit: its size, its lines as the parsers split them, and the
+// longest of these.
+std::string logFigures(const std::string& log) {
+  const std::vector<std::string_view> lines = RemoteLogFields::completeLines(log);
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) {
+    longest = std::max(longest, line.size());
+  }
+  return std::to_string(log.size()) + " bytes in " + std::to_string(lines.size()) +
+         " complete lines, the longest of " + std::to_string(longest) + " bytes";
+}
+
+// For input without an authenticated open connection, where a parser may answer inactive or unknown.
+// The label shows the answers beside the figures, so that a parser that gave up is not taken for a
+// fast one; an active answer is wrong and becomes the benchmark's error. Called after the loop, so
+// none of this is timed.
+void reportQuietAnswers(benchmark::State& state, const std::vector<RemoteSourceState>& answers) {
+  std::string label;
+  bool active = false;
+  for (const RemoteSourceState& answer : answers) {
+    if (!label.empty()) {
+      label += ", ";
+    }
+    label += stateText(answer);
+    active = active || answer.kind() == RemoteSourceState::Kind::active;
+  }
+  if (active) {
+    const std::string message = "active without an authenticated open connection: " + label;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(label);
+}
+
 template <typename Parse>
 void measure(benchmark::State& state, const std::string& log, RemoteSourceState expected, Parse parse) {
   for (auto _ : state) {
     const RemoteSourceState result = parse(log);
     if (result != expected) {
-      state.SkipWithError("unexpected answer");
+      const std::string message = "expected " + stateText(expected) + ", got " + stateText(result) +
+                                  " for " + logFigures(log);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -209,6 +270,9 @@
 
 // Splashtop and RealVNC allow 40,000 lines: 8 MiB needs lines of at least 210 bytes.
 void Splashtop(benchmark::State& state) {
+  if (skipWithoutBerlin(state)) {
+    return;
+  }
   // At 8 MiB, 220-byte lines make 38,130 lines, under the 40,000 limit.
   const std::string log = splashtopLog(state.range(0), 220);
   measure(state, log, RemoteSourceState::inactive(), [](const std::string& text) {
@@ -233,6 +297,9 @@
 }
 
 void JumpAgentLog(benchmark::State& state) {
+  if (skipWithoutBerlin(state)) {
+    return;
+  }
   const std::string log = jumpAgentLog(state.range(0), 120);
   measure(state, log, RemoteSourceState::unknown(), [](const std::string& text) {
     // The access log is empty, so the whole size is one agent log, passed as a list of one.
@@ -249,10 +316,13 @@
   for (const VendorLogEvent& event : events) {
     bytes += event.message.size();
   }
+  RemoteSourceState answer = RemoteSourceState::unknown();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TeamViewerConnectionParser::state(events, teamViewerProcesses, user, now, true,
-                                                               std::nullopt, RemoteDeadline::never()));
-  }
+    answer = TeamViewerConnectionParser::state(events, teamViewerProcesses, user, now, true, std::nullopt,
+                                               RemoteDeadline::never());
+    benchmark::DoNotOptimize(answer);
+  }
+  reportQuietAnswers(state, {answer});
   report(state, bytes);
 }
 
@@ -269,6 +339,7 @@
   for (const auto& event : events) {
     bytes += event.message.size();
   }
+  RemoteSourceState answer = RemoteSourceState::unknown();
   for (auto _ : state) {
     // A fresh parser each iteration keeps the viewers of an earlier pass out of this one, and its
     // construction is timed with the events.
@@ -276,8 +347,11 @@
     for (const auto& event : events) {
       parser.consume(event);
     }
-    benchmark::DoNotOptimize(parser.state());
-  }
+    answer = parser.state();
+    benchmark::DoNotOptimize(answer);
+  }
+  // The viewers only connect and leave; none of them authenticates.
+  reportQuietAnswers(state, {answer});
   report(state, bytes);
 }
 
@@ -292,20 +366,28 @@
   const std::string access = jumpAccessLog(64 * 1024, 120);
   const std::string agent = jumpAgentLog(64 * 1024, 120);
   const std::vector<VendorLogEvent> events = teamViewerEvents(300);
+  if (skipWithoutBerlin(state)) {
+    return;
+  }
+  // One answer per parser, in the order of the calls below, which is also their order in the label.
+  // The list is allocated here so that the loop times the parsers alone.
+  std::vector<RemoteSourceState> answers(5, RemoteSourceState::unknown());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        JumpConnectionParser::state(access, {agent, agent}, jumpProcesses, "anna", user, berlin));
-    benchmark::DoNotOptimize(
-        AnyDeskConnectionParser::state(anyDesk, anyDeskProcesses, user, now, RemoteDeadline::never()));
-    benchmark::DoNotOptimize(TeamViewerConnectionParser::state(events, teamViewerProcesses, user, now, true,
-                                                               std::nullopt, RemoteDeadline::never()));
-    benchmark::DoNotOptimize(SplashtopConnectionParser::state(splashtop, splashtopProcesses, user, now,
-                                                              berlin, std::nullopt, RemoteDeadline::never()));
-    benchmark::DoNotOptimize(RealVNCConnectionParser::state(realVNC, realVNCProcesses, user, now,
-                                                            std::nullopt, RemoteDeadline::never()));
-  }
-  // Unlike the parser figures this reports no bytes, only the millisecond goal to read against CPU
-  // time.
+    answers[0] = JumpConnectionParser::state(access, {agent, agent}, jumpProcesses, "anna", user, berlin);
+    answers[1] =
+        AnyDeskConnectionParser::state(anyDesk, anyDeskProcesses, user, now, RemoteDeadline::never());
+    answers[2] = TeamViewerConnectionParser::state(events, teamViewerProcesses, user, now, true,
+                                                   std::nullopt, RemoteDeadline::never());
+    answers[3] = SplashtopConnectionParser::state(splashtop, splashtopProcesses, user, now, berlin,
+                                                  std::nullopt, RemoteDeadline::never());
+    answers[4] = RealVNCConnectionParser::state(realVNC, realVNCProcesses, user, now, std::nullopt,
+                                                RemoteDeadline::never());
+    benchmark::DoNotOptimize(answers.data());
+    benchmark::ClobberMemory();
+  }
+  reportQuietAnswers(state, answers);
+  // Unlike the parser figures this reports no bytes; beside the answers it gives only the millisecond
+  // goal to read against CPU time.
   state.counters["goal_ms"] = goalSnapshotMilliseconds;
 }
 
